SaveFrame does four jobs in one body: it reads the window's back buffer, turns it the right way up, lays it out above the bender image, and writes the PNG. The centring arithmetic is written out twice, once for the window and once for the `below` image, and only one copy also flips rows. That makes the layout hard to check and easy to break in one half only. Separate these jobs, and state the centring rule once. The PNG that is written, the failure results and the error message must stay as they are.

SaveFrame currently holds a whole small pipeline in one function. It asks SDL for the drawable size, reads the back buffer into `pixels`, allocates `out` large enough for the window with the `below` image under it, copies both in, and hands `out` to libpng. None of this is wrong, but a reader has to carry `stride`, `outStride`, `belowStride`, `w`, `h`, `width` and `height` through the function to check any one step.

The real awkwardness is the pair of copy loops. Both do the same thing, which is to put an unpadded RGB image into a wider one, centred, starting at a given row. They look different because the window loop also reverses the row order, since GL delivers the bottom row first, while the loop for `below` adds `h` to the destination row. The centring term, half the width difference times 3, appears in both, so a change to the layout has to be made twice and in two different shapes.

The way to make the loops the same is to remove the row reversal from the layout step. `demo::BenderImage` already describes an RGB image with a width, a height, rows top first and no padding, which is what the window's picture becomes once it is flipped. If the read step delivers the frame in that form, both pictures have one type and one row order, and a single PasteCentred can place either of them. I prefer this to introducing a second image struct, which would have the same three fields.

The alternative is to keep the reversal in the copy and give the shared helper a flip flag. That avoids touching the rows twice, but every reader of the helper would then have to think about GL's row order, and the `below` call would carry an argument that means nothing to it. Flipping in ReadFrame keeps the GL convention next to glReadPixels, where it comes from. The price is one pass of row swaps over the frame, and this function writes a still image rather than running as part of drawing, so I accept that.

The flip swaps row `y` with row `h - 1 - y` for `y` below `h / 2`. With a height of 5 that swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 where it belongs. With a height of 1 the loop does not run. std::swap_ranges works on the two rows directly, so no temporary row buffer is needed, and the two ranges never overlap because `y` is always smaller than `h - 1 - y` inside the loop.

Take a 640 by 480 window and a `below` image of 800 by 300. Today `width` is 800, `height` is 780 and `outStride` is 2400. The top row of the window is row 479 of `pixels` and lands at byte 240, because 160 / 2 * 3 is 240. The first row of `below` lands at 480 * 2400, which is byte 1152000. With the new code, ReadFrame has already moved row 479 to row 0, PasteCentred computes `left` as RgbBytes(80), again 240, and the second call with `top` equal to 480 starts at the same byte 1152000.

Rounding matters when the width difference is odd. For a `below` image 321 pixels wide under a 640 pixel window the difference is 319, and the present expression divides before it multiplies, giving 159 pixels or 477 bytes. PasteCentred also halves the pixel count first and then converts it to bytes, so the offset is 477 there too. Multiplying first would give 478 and shift the colour channels, which is why the division stays inside the call to RgbBytes.

An empty `below` image also has to keep working, because the bender scene can fail and its result is then probably still 0 by 0. Today the second loop simply does not run and the PNG holds only the window. In the new form the page takes the frame's own size and the second PasteCentred copies no rows. The area beside a narrower picture stays black because the page's vector is value-initialised to zero, which matches the explicit 0 that `out` is filled with now.

The failure paths keep their order. A drawable size with a side of 0 or less still returns false before anything is read, and a GL error after glReadPixels still returns false before anything is written. WritePng keeps the libpng calls and the "cannot write" message and only takes its width, height, data and stride from the picture it is given. SaveFrame keeps its name and parameters, so the code that saves the frame needs no change.

If this gets a test, it should cover PasteCentred and the flip rather than the PNG encoder. Useful cases are a picture narrower than the page by an odd number of pixels, one exactly as wide as the page, an empty one, and a frame with an odd number of rows. A comparison of the decoded pixels for the same two input images before and after would also confirm that the layout is unchanged. All the helpers stay in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -96,45 +96,66 @@
     int frames = 0;
 };
 
-// Reads the back buffer of the current frame and writes it as an RGB PNG, top row first, with
-// the `below` image (rows top first, centred, black beside it) under it.
-bool SaveFrame(SDL_Window* window, const demo::BenderImage& below, const std::string& path) {
+// Bytes that `pixels` RGB pixels take in an unpadded row.
+size_t RgbBytes(int pixels) { return static_cast<size_t>(pixels) * 3; }
+
+// Reads the back buffer of the current frame into `frame`, top row first.
+bool ReadFrame(SDL_Window* window, demo::BenderImage& frame) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     if (w <= 0 || h <= 0) return false;
-    const size_t stride = static_cast<size_t>(w) * 3;
-    std::vector<unsigned char> pixels(stride * static_cast<size_t>(h));
+    const size_t stride = RgbBytes(w);
+    frame = demo::BenderImage{w, h, std::vector<uint8_t>(stride * static_cast<size_t>(h))};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     if (glGetError() != GL_NO_ERROR) return false;
 
-    // GL's first row is the bottom one: the window's rows go in upside down.
-    const int width = std::max(w, below.width);
-    const int height = h + below.height;
-    const size_t outStride = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> out(outStride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(
-            &out[static_cast<size_t>(y) * outStride + static_cast<size_t>(width - w) / 2 * 3],
-            &pixels[static_cast<size_t>(h - 1 - y) * stride], stride);
-    const size_t belowStride = static_cast<size_t>(below.width) * 3;
-    for (int y = 0; y < below.height; ++y)
-        std::memcpy(&out[static_cast<size_t>(h + y) * outStride +
-                         static_cast<size_t>(width - below.width) / 2 * 3],
-                    &below.rgb[static_cast<size_t>(y) * belowStride], belowStride);
-
+    // GL's first row is the bottom one: swap the rows end for end.
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* upper = &frame.rgb[static_cast<size_t>(y) * stride];
+        std::swap_ranges(upper, upper + stride, &frame.rgb[static_cast<size_t>(h - 1 - y) * stride]);
+    }
+    return true;
+}
+
+// Copies `image` into `page`, which is at least as wide, centred and with its first row at `top`.
+void PasteCentred(demo::BenderImage& page, const demo::BenderImage& image, int top) {
+    const size_t pageStride = RgbBytes(page.width);
+    const size_t stride = RgbBytes(image.width);
+    const size_t left = RgbBytes((page.width - image.width) / 2);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&page.rgb[static_cast<size_t>(top + y) * pageStride + left],
+                    &image.rgb[static_cast<size_t>(y) * stride], stride);
+}
+
+// Writes `picture` as an RGB PNG; prints the reason when it cannot.
+bool WritePng(const demo::BenderImage& picture, const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, out.data(),
-                                           static_cast<png_int_32>(outStride), nullptr);
+    const int ok = png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(),
+                                           static_cast<png_int_32>(RgbBytes(picture.width)), nullptr);
     if (!ok) std::printf("cannot write %s: %s\n", path.c_str(), image.message);
     png_image_free(&image);
     return ok != 0;
+}
+
+// Writes the back buffer of the current frame as an RGB PNG with the `below` image under it;
+// the narrower of the two is centred, black beside it.
+bool SaveFrame(SDL_Window* window, const demo::BenderImage& below, const std::string& path) {
+    demo::BenderImage frame;
+    if (!ReadFrame(window, frame)) return false;
+    const int width = std::max(frame.width, below.width);
+    const int height = frame.height + below.height;
+    demo::BenderImage page{width, height,
+                           std::vector<uint8_t>(RgbBytes(width) * static_cast<size_t>(height))};
+    PasteCentred(page, frame, 0);
+    PasteCentred(page, below, frame.height);
+    return WritePng(page, path);
 }
 
 // Opens the window and runs the frame loop; true when every step did what it should.
